The serial tests load a disc once and ask for its serial, but no drive there ever has its disc changed. A serial that stuck to the drive letter after a change would go unnoticed, and the player would take a new disc for the old one. Please cover a drive whose disc image is changed. It should start with the demo disc's own serial, then give the serial of each disc put in. It should keep the current serial when an image cannot be loaded, and give a disc its earlier serial again when it is put back.

The test `TheSameDiscHasTheSameSerialOnEveryLoad` builds a drive list from a cue sheet and the word `demo`, reads the serial of D twice, then builds a second list and compares. That shows that a disc keeps its serial across loads. In these lines every drive holds the same disc from start to finish, so nothing shows that the serial moves when the disc does. The demo disc on E is only compared with its counterpart in the second list and required to differ from D. A wrong but stable value would pass both comparisons.

This matters because `Drives::Serial` is documented as the serial of the disc in the drive, and drives that take images accept a new one through `Drive::ChangeImage`. Suppose the serial were remembered per letter at the first query. The present checks would still pass: D answers 0x00048E39 on the first and the second call, and a fresh list answers the same. With a disc change in between, the remembered value would be wrong, and the new test catches exactly that.

I want a separate test that starts from `demo` alone, so D is the demo drive. Its first serial should equal `VolumeSerial(DemoToc())`. Computing that expectation from the demo table is better than a literal, because the demo tracks may be retuned without the serial rule changing. It does assume that the demo drive presents exactly `DemoToc()`. The header describes the demo disc that way, so I take this as very probably so. The formula itself is already checked against fixed numbers in the case table, so the drive test only has to show that the right table reaches it.

For the discs put in afterwards I use two whose serials the table already works out. The worked example has starts packed as 0x000200 and 0x040839, which add up to 0x040A39. Its length of 33792 sectors is 0x8400, and the total is 0x00048E39. A single track of 15000 sectors gives 0x000200 plus 15000, which is 0x00003C98. So D goes from the demo serial to 0x00048E39 and then to 0x00003C98, and a stale answer at either step is a plain mismatch. Since both numbers are now needed in the table and in the drive tests, I give them names, `kWorkedSerial` and `kOneTrackSerial`. The arithmetic stays in the comments beside the table rows.

The worked example's cue sheet is also needed in two tests, so a small helper, `WriteWorkedCue`, writes it. It passes the same track lengths and the same sparse flag as before, so the existing test loads the same disc. I prefer this to extending the existing test with a disc change: that test is about stability across loads, and mixing the two would make a failure harder to read. Building a new list for each disc would not do either, because a fresh `Drives` object cannot show a value left over from the previous disc.

Two edges belong in the sequence. A failed change, here a path to a cue sheet that does not exist, must return false and leave the drive with its disc, as the comment on `ChangeImage` promises. The serial therefore has to stay 0x00003C98 rather than vanish or fall back to the demo disc. Then the worked example goes back in and must answer 0x00048E39 again, which shows that the serial does not depend on what the drive held before.

The successful changes use `ASSERT_TRUE` and print `why`, because the serial checks after a refused image would only mislead. The drive pointer is asserted as well before it is used. I do not check the wording of the refusal, since the serial does not depend on it. The case table keeps its inputs and expected values, and the existing drive test keeps all its checks.

@@ -15,6 +15,17 @@
 constexpr std::int32_t k040857 = (4 * 60 + 8) * 75 + 57 - 150;
 constexpr std::int32_t k073242 = (7 * 60 + 32) * 75 + 42 - 150;
 
+// The serials of the worked example's disc and of a disc with one track of
+// 15000 sectors; the cases below show how each comes about.
+constexpr std::uint32_t kWorkedSerial = 0x00048E39;
+constexpr std::uint32_t kOneTrackSerial = 0x00003C98;
+
+// The worked example's disc, its .bin a hole of 33792 sectors; returns the
+// .cue.
+std::string WriteWorkedCue(const TempDir& dir) {
+  return WriteCueBin(dir, "worked", {{k040857}, {k073242 - k040857}}, true);
+}
+
 struct SerialCase {
   const char* name;
   Toc toc;
@@ -24,9 +35,9 @@
 TEST(CdSerial, FollowsTheTableOfContents) {
   const std::vector<SerialCase> cases = {
       // 0x000200 + 0x040839, and for two tracks the length 33942 - 150.
-      {"worked example", {{{1, 0}, {2, k040857}}, k073242}, 0x00048E39},
+      {"worked example", {{{1, 0}, {2, k040857}}, k073242}, kWorkedSerial},
       // One track: 0x000200 plus 15000 sectors of length.
-      {"one track", {{{1, 0}}, 15000}, 0x00003C98},
+      {"one track", {{{1, 0}}, 15000}, kOneTrackSerial},
       // Three tracks: only the starts, 0x000200 + 0x040839 + 0x07202A.
       {"three tracks", {{{1, 0}, {2, k040857}, {3, k073242}}, 40000}, 0x000B2A63},
       // A data track counts like any other.
@@ -49,17 +60,41 @@
 TEST(CdSerial, TheSameDiscHasTheSameSerialOnEveryLoad) {
   TempDir dir;
   timing::VirtualScheduler clock;
-  // The worked example's disc, its .bin a hole of 33792 sectors.
-  const std::string cue = WriteCueBin(dir, "worked", {{k040857}, {k073242 - k040857}}, true);
+  const std::string cue = WriteWorkedCue(dir);
   auto drives = Drives::FromList(cue + ":demo", clock);
-  EXPECT_EQ(drives->Serial('D'), 0x00048E39u);
-  EXPECT_EQ(drives->Serial('D'), 0x00048E39u);
+  EXPECT_EQ(drives->Serial('D'), kWorkedSerial);
+  EXPECT_EQ(drives->Serial('D'), kWorkedSerial);
   auto again = Drives::FromList(cue + ":demo", clock);
-  EXPECT_EQ(again->Serial('D'), 0x00048E39u);
+  EXPECT_EQ(again->Serial('D'), kWorkedSerial);
   EXPECT_EQ(again->Serial('E'), drives->Serial('E'));
   EXPECT_NE(drives->Serial('E'), drives->Serial('D'));
   EXPECT_FALSE(drives->Serial('F').has_value());
 }
 
+TEST(CdSerial, FollowsTheDiscInTheDrive) {
+  TempDir dir;
+  timing::VirtualScheduler clock;
+  const std::string worked = WriteWorkedCue(dir);
+  const std::string single = WriteCueBin(dir, "single", {TrackLayout{15000}}, true);
+  auto drives = Drives::FromList("demo", clock);
+  Drive* drive = drives->Find('D');
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drives->Serial('D'), VolumeSerial(DemoToc()));
+
+  std::string why;
+  ASSERT_TRUE(drive->ChangeImage(worked, &why)) << why;
+  EXPECT_EQ(drives->Serial('D'), kWorkedSerial);
+  ASSERT_TRUE(drive->ChangeImage(single, &why)) << why;
+  EXPECT_EQ(drives->Serial('D'), kOneTrackSerial);
+
+  // An image that cannot be loaded leaves the disc, and so its serial.
+  EXPECT_FALSE(drive->ChangeImage(dir.File("missing.cue"), &why));
+  EXPECT_EQ(drives->Serial('D'), kOneTrackSerial);
+
+  // A disc put back is the same disc.
+  ASSERT_TRUE(drive->ChangeImage(worked, &why)) << why;
+  EXPECT_EQ(drives->Serial('D'), kWorkedSerial);
+}
+
 }  // namespace
 }  // namespace cdaudio::testing
